The LH5 expansion benchmarks trust the codec blindly. The result of each timed expansion is ignored, so a decoder that writes too few or wrong bytes still gets a normal speed figure. An exception from packing the data or expanding it is not handled in the benchmark code either, so it can end the run and take the remaining benchmarks with it. A benchmark whose stream does not expand back to its data, or whose codec call fails, should be reported as failed, with a message saying what went wrong, while the others still run. Timings of healthy runs should stay comparable.

`RunExpand` calls `qvx::RunCodec` in its timed loop and throws away the returned output count. The checksum goes into `benchmark::DoNotOptimize` and is compared with nothing. After the loop, `SetBytesProcessed` multiplies the iterations by `data.size()`, which is the size the output should have. The reported rate therefore rests on an assumption that the loop never confirms.

The literal data uses `4 << 20` bytes, which is 4194304. Suppose a decoder fault makes `RunCodec` return 4194300 without raising anything. Under the present lines the benchmark still credits 4194304 bytes per pass and prints an ordinary rate. A decoder that stops much earlier would even look faster, which is the worst thing a speed benchmark can tell someone who is tuning that decoder.

The other failure is an exception. `RunCodec` is documented to raise errors such as `EDataError` for damaged input and `ELZHBadDecodeTable` for a damaged LH5 code. Nothing in `RunExpand` catches them, and the benchmark library probably does not either, so the process most likely terminates with little explanation. The same holds for `Compress(data)`, which runs in the initialiser of a function-local static: an exception there leaves the benchmark function directly.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, carries a message into the report and lets the next benchmark start. I prefer it to an assertion or an early exit, because the three data sets exercise different paths of the decoder and a fault in one says little about the others.

Preparation has no reason to know about `State`, so I give its outcome a small struct, `Packed`: the stream, the checksum each pass must repeat, and an error text that is empty on success. A new function, `Prepare`, calls `Compress` inside a `try` block and turns any exception into that text. Since the static then always finishes its initialisation, the failure is remembered, and a repeated call of the benchmark function reports it again instead of packing the data a second time.

`Prepare` also expands the stream once into a `TMemoryStream` and compares `Data()` with the original bytes. The count and checksum alone are too weak for this, because the checksum is a byte sum and ignores order: "ab" and "ba" both give 195. A decoder that copies a match from the wrong distance could produce the right length and, with bad luck, the right sum. The full comparison catches that, and it runs once per data set, outside the timing.

Doing the full comparison on every pass would be stricter, but it would replace `TNullStream` with a stream that stores 4 MiB and would change what is measured. So I keep the null stream and compare only the count and checksum in the loop. These are two integer comparisons after a whole expansion, which should disappear in the noise. The reference checksum comes from the checked expansion, whose output has just been shown to equal the data, so I need not depend on the encoder's own sum.

With the new lines, the 4194300-byte example fails in `Prepare` if it happens there too, and the benchmark is reported with "LH5 stream does not expand back to the data". If the fault appears only in a later pass, the loop reports that the expansion gave 4194300 bytes with its checksum, and then the expected 4194304 with the expected checksum. If `RunCodec` throws during a pass, the message starts with "LH5 expansion failed: " followed by the text of the exception. In a healthy run no branch is taken, and the rate and `ratio` are computed from the same sizes as today.

For the message I want `what()`, but I still have to check that the library's exception types derive from `std::exception`; they probably do. A `catch (...)` that calls one helper, `CaughtMessage`, covers both cases: it rethrows the current exception, takes `what()` where there is one and says "unknown exception" otherwise. Both `Prepare` and `RunExpand` use it, so their messages have the same form. `Prepare` also keeps track of its current step, which separates a failed compression from a failed check expansion.

`RunExpand` becomes a function-try-block. Its parameters remain usable in the handler, so `state` can receive the error there, and the loop keeps its present indentation. After `SkipWithError` a range-based loop has to be left explicitly, so the mismatch branch returns at once. The exception path has already left the loop when the handler runs. I pass the messages with `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones accept it by conversion.

A preparation error must be handled before the loop starts. The guard at the top of `RunExpand` therefore reports `packed.error` and returns before the component and the source are built. This also avoids the division for `ratio` on an empty stream, which would print a meaningless 0 beside the failure. The three benchmark functions change only in that they hold a `Packed` instead of a bare `Bytes` and hand it on.

No unit test belongs to a benchmark, but the behaviour is easy to confirm by hand. Flipping a byte of `packed.stream` after preparation should make that one benchmark report an error, through an exception or through the mismatch message, unless the changed stream happens to give the same count and byte sum. The other two should still print their rates. With an untouched stream, all three should finish without an error and show the same `ratio` values as before, since the packed bytes do not change.

@@ -3,7 +3,9 @@
 // The streams are the LH5 encoder's own output (Lh5Compress through RunCodec), as payloads carry.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include <instcompress/ArchiveFormat.h>
 #include <instcompress/MemoryStream.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The packed stream of one benchmark's data, or the reason why it cannot be timed.
+struct Packed {
+    Bytes stream;
+    std::uint32_t checksum = 0;  // of the checked expansion; every timed pass must repeat it
+    std::string error;           // empty when the stream expands back to the data
+};
 
 // Literals only: bytes with a skewed distribution, so most codes are short (table hits).
 Bytes LiteralData(std::size_t size) {
@@ -61,38 +70,84 @@
     return stream;
 }
 
-void RunExpand(benchmark::State& state, const Bytes& data, const Bytes& stream) {
+// The message for the exception being handled, led by the step that failed.
+std::string CaughtMessage(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(step) + ": " + e.what();
+    } catch (...) {
+        return std::string(step) + ": unknown exception";
+    }
+}
+
+// Compresses data and expands the stream once, untimed, to check that it gives the data back.
+// Codec failures are returned in Packed::error, so that only the benchmark concerned fails.
+Packed Prepare(const Bytes& data) {
+    Packed packed;
+    const char* step = "LH5 compression failed";
+    try {
+        packed.stream = Compress(data);
+        step = "LH5 check expansion failed";
+        qvx::TQuorvexCompress component;
+        qvx::TMemoryStream source(packed.stream);
+        qvx::TMemoryStream plain;
+        qvx::RunCodec(component, plain, source, static_cast<std::int32_t>(packed.stream.size()),
+                      static_cast<std::int32_t>(data.size()), qvx::cmLH5, packed.checksum, true);
+        // The checksum is a byte sum and blind to the order of the bytes, so the bytes are compared.
+        if (plain.Data() != data) packed.error = "LH5 stream does not expand back to the data";
+    } catch (...) {
+        packed.error = CaughtMessage(step);
+    }
+    return packed;
+}
+
+void RunExpand(benchmark::State& state, const Bytes& data, const Packed& packed) try {
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
     qvx::TQuorvexCompress component;
     // The source is built once and rewound on each pass, so the timing holds no stream set-up.
-    qvx::TMemoryStream source(stream);
+    qvx::TMemoryStream source(packed.stream);
     for (auto _ : state) {
         source.SetPosition(0);
         qvx::TNullStream dest;
         std::uint32_t checksum = 0;
         // Both the packed size and the expected expanded size are passed.
-        qvx::RunCodec(component, dest, source, static_cast<std::int32_t>(stream.size()),
-                      static_cast<std::int32_t>(data.size()), qvx::cmLH5, checksum, true);
+        const std::int32_t n =
+            qvx::RunCodec(component, dest, source, static_cast<std::int32_t>(packed.stream.size()),
+                          static_cast<std::int32_t>(data.size()), qvx::cmLH5, checksum, true);
         benchmark::DoNotOptimize(checksum);
+        if (static_cast<std::size_t>(n) != data.size() || checksum != packed.checksum) {
+            const std::string message = "LH5 expansion gave " + std::to_string(n) + " bytes with checksum " +
+                                        std::to_string(checksum) + ", expected " + std::to_string(data.size()) +
+                                        " bytes with checksum " + std::to_string(packed.checksum);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The rate counts expanded bytes, so the three benchmarks compare output speed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
     // Packed size over plain size: 0.25 means the stream is a quarter of the data.
-    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
+    state.counters["ratio"] = static_cast<double>(packed.stream.size()) / static_cast<double>(data.size());
+} catch (...) {
+    state.SkipWithError(CaughtMessage("LH5 expansion failed").c_str());
 }
 
 void BM_Lh5ExpandLiterals(benchmark::State& state) {
     // Function-local statics are built on the first call only, so the 4 MiB of data is generated
     // and compressed once, outside the timing.
     static const Bytes data = LiteralData(4 << 20);
-    static const Bytes stream = Compress(data);
-    RunExpand(state, data, stream);
+    static const Packed packed = Prepare(data);
+    RunExpand(state, data, packed);
 }
 BENCHMARK(BM_Lh5ExpandLiterals)->Unit(benchmark::kMillisecond);
 
 void BM_Lh5ExpandText(benchmark::State& state) {
     static const Bytes data = TextData(4 << 20);
-    static const Bytes stream = Compress(data);
-    RunExpand(state, data, stream);
+    static const Packed packed = Prepare(data);
+    RunExpand(state, data, packed);
 }
 BENCHMARK(BM_Lh5ExpandText)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +160,8 @@
         while (d.size() < (4u << 20)) d.insert(d.end(), d.begin(), d.begin() + 1000);
         return d;
     }();
-    static const Bytes stream = Compress(data);
-    RunExpand(state, data, stream);
+    static const Packed packed = Prepare(data);
+    RunExpand(state, data, packed);
 }
 BENCHMARK(BM_Lh5ExpandLongRuns)->Unit(benchmark::kMillisecond);
 
